The selection tests check several operations on a multi-object selection only as a total or by looking at the first object. A copy that handled one object twice and skipped the other would pass, and so would an id listing with the wrong second and third lines. Undoing a drag and dragging in more than one step with a lasting result are not checked either. Tighten the checks for clearing, id listing, copying, cutting and dragging so that they state what happens to each selected object. The engine's behaviour stays as it is.

The common weakness in these tests is that they select two or three objects and then check something that does not tell the objects apart. The selection exists to apply one operation to several objects, so the likely faults are skipping one, handling one twice, or taking them in the wrong order. A check on a sum, or on the first line of a text, lets some of those faults through. I want each affected check to say what happens to each object.

The clearest case is copy and cut. The present lines compare `a->copies + b->copies` with 2, and `a->cuts + b->cuts` with 2. Suppose `copy()` visits `a` twice and never reaches `b`. Then `a->copies` is 2 and `b->copies` is 0, the sum is 2, and the check passes. With the counters compared separately, `a->copies` gives 2 where 1 is expected and `b->copies` gives 0 where 1 is expected, so both checks fail and show which object was missed. In the correct case both counters are 1, which the old sum accepts as well.

The id listing has a similar gap. The present lines count two line feeds in the text and compare only the part before the first line feed with `c->getLongId()`. The second and third lines could hold anything. Moreover, the items are never opened, so their id is probably still 0. A long id is built from the type, the id and the owner's long id, so `a`, `b` and `c` probably all have the same one. In that case even the first-line check cannot tell `c` from `a`.

I therefore give the three items the ids 2001, 2002 and 2003 and compare the whole text. For the order `c`, `a`, `b` the expected value is the three long ids joined by single line feeds. If the listing came out as `a`, `c`, `b`, the present lines would accept it as long as the long ids are equal, whereas the new comparison rejects it. The old line-feed count and first-line check are both contained in the full comparison, so nothing is lost by replacing them. I set the ids after `sortByLayer()`, so that the sorting check above runs on exactly the same objects as today.

Once the whole text is compared, it is cheap to follow the listing as the selection shrinks. After `sel.remove(a)` it should be `c` and `b` with one line feed between them, and after `sel.remove(c)` it should be the long id of `b` alone. The last case pins down that the line feed is a separator and not a terminator. The listing is now read three times, so I put the evaluation context, `listIds` and `ensureText` into a fixture function, `listedIds()`, next to `selected()`. I do not add a case for an empty selection, because the present checks do not say what its text is.

For clearing, the present lines check that neither object is selected any more and that only `b` hears "selectedObjectChanged". They do not check that `deselect()` is called on each object. That matters because objects override `deselect()`, and a clear that only reset the state bit would leave such an override out. Expecting `deselects` to be 1 for both objects covers this. It also covers the clear attempted under the lock in the same test: had that one deselected anything, the count would be 2 at this point.

For dragging, the present loop checks that each of the two undo entries holds the move 10, 3, but nothing in those lines uses the entries. I add a call to `log.undo()` and check that `free` receives exactly one record and that `locked` receives the same kinds. I compare the two lists with each other instead of naming the kind, since what matters here is that both objects are reached once. `Item::undo` only records the kind, so the rectangles do not move and the test can continue from the same positions.

The second drag case goes through an intermediate point. It starts at 40,40, goes to 45,60 and ends at 30,52, with `free` standing at 20,13. The whole distance is -10, 12, so `free` should end at 10,25 while `locked` stays at x 50. Each entry should hold -10, 12. An implementation that recorded only the last step would store -15, -8, and one that added an entry per step would give four entries instead of two. Today's single-step values of 10 and 3 cannot separate the whole distance from the last step. The negative `dx` also exercises a move to the left.

I keep this inside the existing dragging test instead of writing a new one, because it needs the same pair of a free and a locked object. The grid stays off there: with snapping, the recorded distance could mean either the pointer's or the object's, and I have no check that settles which. The `log.clear()` before the second drag keeps the two entry counts separate, and the following case, a drag back to its starting point, clears the log again itself.

All of this rests on the selection doing what these tests already claim by their names and comments. The one assumption I still have to check is that `log.undo()` hands a move record to the object in the same way as a deletion record, which is probably so because both go through the object's `undo`. No production code needs to change, and every existing expectation is either kept or replaced by one that implies it.

@@ -94,6 +94,13 @@
         items.back()->setOwner(owner);
         items.back()->setName(name);
         return items.back().get();
+    }
+    // The text listIds gives for the selection as it is now.
+    std::string listedIds() {
+        CXEvalContext ids;
+        sel.listIds(ids);
+        ids.ensureText();
+        return std::string(ids.text.view());
     }
     std::vector<CXObject *> selected() {
         std::vector<CXObject *> out;
@@ -177,6 +184,8 @@
     EXPECT_TRUE(sel.isEmpty());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(a->isSelected() || b->isSelected());
+    EXPECT_EQ(a->deselects, 1);  // once each: the locked clear left them alone
+    EXPECT_EQ(b->deselects, 1);
     EXPECT_TRUE(a->messages.empty());
     EXPECT_EQ(b->messages, std::vector<std::string>{"selectedObjectChanged"});  // the last deselected
     sel.clear(true);  // empty: no message
@@ -193,12 +202,15 @@
     EXPECT_EQ(selected(), (std::vector<CXObject *>{c, a, b}));
     sel.sortByLayer();  // equal layers keep their order
     EXPECT_EQ(selected(), (std::vector<CXObject *>{c, a, b}));
-    CXEvalContext ids;
-    sel.listIds(ids);
-    ids.ensureText();
-    const std::string text(ids.text.view());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c->getLongId());
+    // Distinct ids, so that the lines of the list can be told apart.
+    a->setId(2001);
+    b->setId(2002);
+    c->setId(2003);
+    EXPECT_EQ(listedIds(), c->getLongId() + "\n" + a->getLongId() + "\n" + b->getLongId());
+    sel.remove(a);
+    EXPECT_EQ(listedIds(), c->getLongId() + "\n" + b->getLongId());
+    sel.remove(c);
+    EXPECT_EQ(listedIds(), b->getLongId());  // one object: no line feed
 }
 
 TEST_F(SelectionTest, CopyAndCutActOnEveryObject) {
@@ -209,11 +221,13 @@
     sel.add(a);
     sel.add(b);
     EXPECT_TRUE(sel.copy());
-    EXPECT_EQ(a->copies + b->copies, 2);
+    EXPECT_EQ(a->copies, 1);
+    EXPECT_EQ(b->copies, 1);
     EXPECT_EQ(sel.count(), 2u);
     const size_t stackMessages = one.received.size();
     EXPECT_TRUE(sel.cut());
-    EXPECT_EQ(a->cuts + b->cuts, 2);
+    EXPECT_EQ(a->cuts, 1);
+    EXPECT_EQ(b->cuts, 1);
     EXPECT_TRUE(sel.isEmpty());
     EXPECT_FALSE(a->isSelected() || b->isSelected());
     ASSERT_EQ(one.received.size(), stackMessages + 1);
@@ -266,6 +280,26 @@
     for (CXUndonode *e = log.getEntries(); e; e = (listNext(e) == log.getEntries() ? nullptr : listNext(e))) {
         EXPECT_EQ(e->getRecord()->dx, 10);
         EXPECT_EQ(e->getRecord()->dy, 3);
+    }
+    // Undoing the drag reaches both once (an Item only notes it and stays).
+    EXPECT_TRUE(log.undo());
+    EXPECT_EQ(free->undoneKinds.size(), 1u);
+    EXPECT_EQ(locked->undoneKinds, free->undoneKinds);
+
+    // A drag in steps, with free at 20,13: one entry each, holding the whole
+    // distance and not the last step.
+    log.clear();
+    sel.startDrag(40, 40);
+    sel.dragTo(45, 60);
+    sel.dragTo(30, 52);
+    EXPECT_EQ(free->getRect().x, 10);
+    EXPECT_EQ(free->getRect().y, 25);
+    EXPECT_EQ(locked->getRect().x, 50);
+    EXPECT_TRUE(sel.endDrag());
+    ASSERT_EQ(log.count(), 2u);
+    for (CXUndonode *e = log.getEntries(); e; e = (listNext(e) == log.getEntries() ? nullptr : listNext(e))) {
+        EXPECT_EQ(e->getRecord()->dx, -10);
+        EXPECT_EQ(e->getRecord()->dy, 12);
     }
 
     // Back to where it began: nothing to undo.
